The boot benchmark prints only the medians of its 15 iterations and the ratio of those medians. On a shared, noisy machine that is too little: nobody can tell whether a slow game start fell in an iteration whose other parts were slow too, or stood alone. Please add a command-line option, `--samples=FILE`, that saves the individual times as tab-separated text. It should give one row per iteration, in running order, with the game, each part and that iteration's own ratio. A file that cannot be written should make the program fail with a message. The existing printed output must stay as it is.

The benchmark measures five things in turns within each iteration: the game's second start, a bare process, the Java machine, the database and one GET. Each time goes into a global vector of its own, `gameTimes` to `getTimes`. At the end `main` reduces each vector to its median, prints one line with the five medians and reports the ratio. The individual times then vanish with the process, although collecting them is most of the work.

That loses the very thing the turns are for. The game and its parts run next to each other so that a busy moment on the machine weighs on both sides. A median per vector keeps the figure steady, but it may take the game's time from one iteration and the Java time from another. When the ratio misses 1.5, the printed line gives no hint whether the whole run was uneven or the game alone was slow.

Take three iterations as an example. The game takes 90, 90 and 240 ms, and the four parts are 1, 70, 2 and 2 ms each time, so they add up to 75 ms. The medians give 90 / 75, a ratio of 1.2. Now let the third iteration's parts be 3, 190, 4 and 3 ms, which add up to 200 ms. The medians are still 90, 1, 70, 2 and 2 ms, and the ratio is still 1.2. The present output is identical for the two runs.

With the saved rows the two runs differ at once. In the first, the third row ends with a ratio of 3.200, so the game had a slow start of its own. In the second, the row reads 3, 240.000, 3.000, 190.000, 4.000, 3.000 and 1.200, so the machine was slow for everything. The printed summary and the figure remain 1.2 in both cases, because they still come from the medians.

The smallest way to do this is to leave the five vectors alone and index them in parallel when writing. I prefer one `Sample` per iteration. A row is only meaningful if its five numbers belong to the same iteration, and with parallel vectors that rests on five separate `push_back` calls staying in step. With a struct filled during the iteration and stored once at its end, the pairing follows from the data structure. It also gives the sum of the parts a single definition, `parts()`, which serves both the rows and the reported figure.

`median` therefore takes a pointer to a member of `Sample` instead of a vector. It still sorts a copy, still picks the element at `size() / 2`, and still gives 0 when there is nothing. A small `medians()` collects the five results in another `Sample`, so `main` can print them and divide by their `parts()`. The additions happen in the same order as before, process, Java, database and GET, so the ratio is computed as it is today.

I could print the rows on standard output instead of writing a file. However, `bench/run-all.sh` gathers tab-separated `figure` lines from benchmark output, and more tab-separated lines beside them invite confusion. The benchmark library can write its own report, but its counters are set here once per run, after the loop, so they carry medians and not single iterations. A separate file that is only written on request disturbs neither.

The option has to be taken out of the command line before the benchmark library sees it. `bench::runBenchmarks` returns false for an argument that it does not know, and `main` then returns 1, which is what happens to `--samples=boot.tsv` today. I use the `--name=value` form because the library's own flags, which share this command line, are written that way. With `--samples=boot.tsv --benchmark_repetitions=2`, `argc` drops from 3 to 2 and the library receives only its own flag. A bare `--samples` without the equals sign is left in place and is still refused as unknown.

The file is opened before the benchmarks run but filled after them. Opening it early means that a wrong folder or a missing permission shows immediately, not after 15 iterations have been spent. Writing late keeps file output out of the loop, where it could disturb the next measurement. The price is that an existing file is emptied even if the run then fails, for example on another unknown argument. I accept that, since the caller named the file to be overwritten.

The rows are written at the very end, after the summary and the `figure` line. If the disk fills up, the figure has then already been printed, and only the exit status and a message on standard error tell of the failure. `writeSamples` closes the stream before it checks for failure, because a small file may sit in the stream's buffer until then and an earlier check would miss the error. When no iteration ran, the sum of the medians is 0 and `main` returns 1 as it does now, which leaves the requested file empty.

Failed steps need a thought. In the loop a failing game start, Java start or GET calls `SkipWithError`, but its time is stored all the same. I keep that, because dropping such iterations would alter the medians, which is a different matter from exposing the times. The rows therefore show the same values that enter the medians, and the library's error message remains the place where a failure is reported. The Java time still becomes 0 when the child's output cannot be read.

Repetitions deserve a word as well. The samples are global, as the vectors are, and nothing clears them between runs of the benchmark function. With `--benchmark_repetitions=2` the medians therefore cover 30 iterations already today, and the file numbers its rows from 1 to 30. That matches the figure, which is taken over the same set.

As for units, the times are held in seconds and written in milliseconds, like the summary line. Three decimals suit the data: the child prints its Java time with six decimals of a second, which is exactly a thousandth of a millisecond. They also keep a short database open or a quick GET readable, where the summary's single decimal might round it to almost nothing. A header row names the columns and their unit, so the file can go straight into a spreadsheet or a script.

A check of this should run the benchmark with the option and expect a header and 15 numbered rows. It should recompute the medians from the columns and find the printed summary again, within rounding. It should also run without the option and see that no file appears, and name a file in a folder that does not exist and expect exit status 1 before any measurement begins. None of this depends on how fast the machine is, so noise cannot make it fail.

@@ -5,6 +5,10 @@
 // version row, and one loopback GET of the version document. Each iteration
 // runs the game and every part once, in turns; the figure is the ratio of
 // the medians (goal: at most 1.5).
+//
+// --samples=FILE also saves the times of each iteration, one row each, as
+// tab-separated text: a slow start of the game can then be told from a slow
+// moment of the machine, which its neighbours in the row show too.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -20,7 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFigure.h"
@@ -69,12 +76,68 @@
 };
 
 std::string self;
-std::vector<double> gameTimes, processTimes, javaTimes, databaseTimes, getTimes;
-
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+
+// What one iteration measured, in seconds.
+struct Sample {
+  double game = 0;
+  double process = 0;
+  double java = 0;
+  double database = 0;
+  double get = 0;
+  // The least that a start needs: everything but the game.
+  double parts() const { return process + java + database + get; }
+};
+
+// Every iteration, in the order they ran.
+std::vector<Sample> samples;
+
+double median(double Sample::*time) {
+  if (samples.empty()) return 0;
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*time);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of each time by itself, not one iteration.
+Sample medians() {
+  return {median(&Sample::game), median(&Sample::process), median(&Sample::java), median(&Sample::database),
+          median(&Sample::get)};
+}
+
+// A header, then one row for each iteration: its number, its times in
+// milliseconds and its own ratio. False when the file did not take it all.
+bool writeSamples(std::ofstream& out) {
+  out << "iteration\tgame_ms\tprocess_ms\tjava_ms\tdatabase_ms\tget_ms\tratio\n";
+  out << std::fixed << std::setprecision(3);
+  int iteration = 0;
+  for (const Sample& sample : samples) {
+    out << ++iteration;
+    for (const double seconds : {sample.game, sample.process, sample.java, sample.database, sample.get})
+      out << '\t' << seconds * 1000;
+    out << '\t' << sample.game / sample.parts() << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Takes --samples=FILE out of the command line, since the benchmark library
+// refuses arguments that it does not know; gives FILE when it was there.
+std::optional<std::string> takeSamplesPath(int& argc, char** argv) {
+  constexpr std::string_view option = "--samples=";
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) == option) {
+      path = std::string(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
 }
 
 void SecondStartAgainstItsParts(benchmark::State& state) {
@@ -94,14 +157,15 @@
   }
   const std::string javaOutput = data.file("java.txt");
   for (auto _ : state) {
+    Sample sample;
     // The title shows at frame 1 of a second start.
     auto start = Clock::now();
     if (!run({CLEAVIX_EXECUTABLE, "--headless", "--frames", "2", "--data-dir", data.path})) state.SkipWithError("start");
-    gameTimes.push_back(secondsSince(start));
+    sample.game = secondsSince(start);
 
     start = Clock::now();
     run({"/bin/true"});
-    processTimes.push_back(secondsSince(start));
+    sample.process = secondsSince(start);
 
     if (!run({self, "--start-java"}, javaOutput)) state.SkipWithError("the Java machine did not start");
     double javaSeconds = 0;
@@ -109,7 +173,7 @@
       if (std::fscanf(in, "%lf", &javaSeconds) != 1) javaSeconds = 0;
       std::fclose(in);
     }
-    javaTimes.push_back(javaSeconds);
+    sample.java = javaSeconds;
 
     start = Clock::now();
     sqlite3* connection = nullptr;
@@ -117,15 +181,16 @@
     sqlite3_key(connection, settings::DATABASE_KEY, static_cast<int>(std::strlen(settings::DATABASE_KEY)));
     sqlite3_exec(connection, "SELECT * FROM masterversion WHERE id = 1;", nullptr, nullptr, nullptr);
     sqlite3_close(connection);
-    databaseTimes.push_back(secondsSince(start));
+    sample.database = secondsSince(start);
 
     start = Clock::now();
     httplib::Client client("127.0.0.1", server.port());
     if (!client.Get("/json/game-master.json")) state.SkipWithError("the GET failed");
-    getTimes.push_back(secondsSince(start));
-  }
-  state.counters["game_ms"] = median(gameTimes) * 1000;
-  state.counters["java_ms"] = median(javaTimes) * 1000;
+    sample.get = secondsSince(start);
+    samples.push_back(sample);
+  }
+  state.counters["game_ms"] = median(&Sample::game) * 1000;
+  state.counters["java_ms"] = median(&Sample::java) * 1000;
 }
 BENCHMARK(SecondStartAgainstItsParts)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -144,14 +209,27 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--start-java") return startJava();
+  // Opened before the benchmarks, so that a wrong path does not cost a run.
+  const std::optional<std::string> samplesPath = takeSamplesPath(argc, argv);
+  std::ofstream samplesFile;
+  if (samplesPath) {
+    samplesFile.open(*samplesPath);
+    if (!samplesFile) {
+      std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath->c_str());
+      return 1;
+    }
+  }
   self = fs::canonical("/proc/self/exe").string();
   if (!bench::runBenchmarks(argc, argv)) return 1;
-  const double parts = median(processTimes) + median(javaTimes) + median(databaseTimes) + median(getTimes);
-  if (parts <= 0) return 1;
-  std::printf("second start %.1f ms; process %.1f, Java %.1f, database %.1f, GET %.1f ms\n", median(gameTimes) * 1000,
-              median(processTimes) * 1000, median(javaTimes) * 1000, median(databaseTimes) * 1000,
-              median(getTimes) * 1000);
+  const Sample middle = medians();
+  if (middle.parts() <= 0) return 1;
+  std::printf("second start %.1f ms; process %.1f, Java %.1f, database %.1f, GET %.1f ms\n", middle.game * 1000,
+              middle.process * 1000, middle.java * 1000, middle.database * 1000, middle.get * 1000);
   bench::reportFigure("second start to the title / (process + Java machine + database + one GET)",
-                      median(gameTimes) / parts, "ratio", bench::Goal::AtMost, 1.5);
+                      middle.game / middle.parts(), "ratio", bench::Goal::AtMost, 1.5);
+  if (samplesPath && !writeSamples(samplesFile)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath->c_str());
+    return 1;
+  }
   return 0;
 }
